The rule for which characters PrintableLine hides, and how it writes them, is spread over several helpers. Line fields and added table cells each combine the same control and layout checks with the same hex escape by hand, and the line-field version also sits behind a forwarding template with a single caller. The code deciding whether an added cell needs a leading apostrophe sets the same flags in two branches. Please state the shared escaping rule once and make the apostrophe decision easy to check against its comment. The output for any text must stay exactly as it is today.

Two writers here share one rule. A line field and an added table cell both have to hide C0, DEL and C1 characters as \xHH, and separators and bidirectional controls as \uHHHH. Today that rule is assembled at each use: isControl answers one half of the question, isLayoutControl answers the other half, and hexEscape formats the result. Both lambdas then join the three with a conditional that ends in an empty QString.

The split also hides a dependency. hexEscape chooses between the two notations by testing c > 0xFF, which is right only because its callers pass it nothing but control characters and layout controls. The function itself would turn a plain letter into \x61 without complaint. Someone reading it has to visit both call sites to learn which characters can arrive, and a third writer would have to repeat the same guard.

I want a single function, controlEscape, that takes a code unit and returns its escape, or an empty string when the character is to be written as it is. That is the contract backslashEscape already has, and it is what writeEscapedText expects from its callable, so the pieces fit together without an adapter. The test and the notation then stand side by side: isLayoutControl leads to \u with four digits, and the C0, DEL and C1 ranges lead to \x with two digits.

Replacing the c > 0xFF test with isLayoutControl changes no result. The layout controls are U+2028 to U+202E and U+2066 to U+2069, all above 0xFF, while the other accepted ranges end at 0x9F. The two sets do not overlap, so the order of the two tests does not matter either. The range limits stay as they are: 0x1F and 0x9F are escaped, 0x20 and 0xA0 are not.

With that function in place, writeLineEscaped has little left to do. It is a template over a sink type, yet its one use passes Sink{*this} from appendLineField, and its body is a single call to writeEscapedText. I prefer to make that call in appendLineField directly, which is the shape appendCellText already has. The two writers can then be compared at a glance, and their difference is just what each does before it falls back on controlEscape.

For a line field, the order of the lookups is what matters. TAB, LF and CR are C0 characters as well, so controlEscape on its own would give \x09, \x0a and \x0d. backslashEscape therefore has to be asked first, as it is now, and I put a short comment there because the order is easy to disturb later. For a cell, those same three characters are kept raw, so the lambda returns an empty string for them and otherwise hands the unit to controlEscape. None of the three is a layout control, so testing kept first is equivalent to the present condition.

Take a line field made of the letter a, ESC (0x1B), TAB and U+202E. At present backslashEscape is empty for ESC, isControl accepts it and hexEscape gives \x1b; TAB becomes \t; U+202E passes isLayoutControl and becomes \u202e. The field reads a\x1b\t\u202e. With controlEscape, ESC falls into the first range, TAB is still caught by backslashEscape, and U+202E takes the \u branch, so the text is the same. As a cell, the same input keeps its raw TAB and escapes the other two in both versions.

The other awkward place is the undecided part of AddedCellShape::operator(). One branch sets guarded_ and decided_ to true for a leading TAB or CR; the other sets them again for the first character that is not a blank. Blanks fall through both branches, and one has to work out that this means both flags stay false. I would rather compute each flag once: guarded_ is true for a leading TAB or CR or for a formula sign, and decided_ is true for a leading TAB or CR or for any character that is not a blank.

Assigning guarded_ on every undecided character is safe. While decided_ is false, only blanks have gone by, and a blank is never one of =, +, - and @, so the assignment writes the false that is already there. Once decided_ is true the block is skipped and the flag cannot be overwritten. The sign test becomes a small predicate, startsFormula, next to isBlank, so that the two questions asked of a character read alike.

Some inputs show the cases. For a space followed by =1, the space leaves both flags false, and the = sets both to true, now as before. For a leading TAB followed by =1, the TAB itself decides, although isBlank accepts it, because started_ is still false. For a space followed by CR and =1, the CR is neither first nor a blank, so it decides with guarded_ false, and the later = is not examined. That last result may look surprising, but it is today's behaviour, and this work is not the place to alter it.

The shape is fed piece by piece, so started_ has to survive between calls. It is still set after the leading test and only while undecided, so a space in one piece and a TAB in the next do not count as a leading TAB. The quoting test and the early return stay untouched. I considered moving controlEscape next to backslashEscape for the JSON writer as well, but that writer uses \u for every control character without a short escape, so the two rules really differ and the function belongs with these two writers.

Tests should pin down the output on both sides of each limit: 0x1F and 0x20, 0x7E and 0x7F, 0x9F and 0xA0, and U+2027, U+2028, U+202E and U+202F, each as a line field and as a cell. TAB, LF and CR deserve their own checks in both forms, since they are where the two writers diverge. For the shape, I would check the three inputs above, a text of blanks alone, which must be left unguarded unless its first character is a TAB, and the same texts split into one-character pieces.

@@ -13,31 +13,15 @@
 // The characters encoded into a line at a time.
 constexpr qsizetype SliceCharacters = 64 * 1024;
 
-bool isControl(char16_t c)
+// The escape of a control character (C0, DEL, C1) as \xHH, of a separator or bidirectional
+// control as \uHHHH; empty for any other character.
+QString controlEscape(char16_t unit)
 {
-    return c < 0x20 || (c >= 0x7F && c <= 0x9F);
-}
-
-// The control character `c` as \xHH, a separator or bidirectional control as \uHHHH.
-QString hexEscape(char16_t c)
-{
-    if (c > 0xFF)
-        return QStringLiteral("\\u%1").arg(uint(c), 4, 16, QLatin1Char('0'));
-    return QStringLiteral("\\x%1").arg(uint(c), 2, 16, QLatin1Char('0'));
-}
-
-// Feeds `text` to `sink` with backslash, TAB, LF and CR written as backslash escapes, every
-// other control character as \xHH and every separator or bidirectional control as \uHHHH.
-template <typename Sink> void writeLineEscaped(QStringView text, Sink&& sink)
-{
-    writeEscapedText(
-        text,
-        [](char16_t unit) {
-            if (QString escape = backslashEscape(unit); !escape.isEmpty())
-                return escape;
-            return isControl(unit) || isLayoutControl(unit) ? hexEscape(unit) : QString();
-        },
-        sink);
+    if (isLayoutControl(unit))
+        return QStringLiteral("\\u%1").arg(uint(unit), 4, 16, QLatin1Char('0'));
+    if (unit < 0x20 || (unit >= 0x7F && unit <= 0x9F))
+        return QStringLiteral("\\x%1").arg(uint(unit), 2, 16, QLatin1Char('0'));
+    return {};
 }
 
 bool isBlank(QChar c)
@@ -45,11 +29,25 @@
     return c == u' ' || c == u'\t' || c == QChar(0x00A0);
 }
 
+// Whether a spreadsheet may run a text that begins with `c` as a formula.
+bool startsFormula(QChar c)
+{
+    return QStringView(u"=+-@").contains(c);
+}
+
 } // namespace
 
 void PrintableLine::appendLineField(QStringView text)
 {
-    writeLineEscaped(text, Sink{*this});
+    writeEscapedText(
+        text,
+        [](char16_t unit) {
+            // asked first: TAB, LF and CR are control characters too, but have short escapes
+            if (QString escape = backslashEscape(unit); !escape.isEmpty())
+                return escape;
+            return controlEscape(unit);
+        },
+        Sink{*this});
 }
 
 void PrintableLine::appendJsonString(QStringView text)
@@ -99,13 +97,9 @@
     for (const QChar c : piece) {
         if (!decided_) {
             // TAB or CR first, or =, +, -, @ after blanks, which a spreadsheet may trim
-            if (!started_ && (c == u'\t' || c == u'\r')) {
-                guarded_ = true;
-                decided_ = true;
-            } else if (!isBlank(c)) {
-                guarded_ = QStringView(u"=+-@").contains(c);
-                decided_ = true;
-            }
+            const bool leadingBreak = !started_ && (c == u'\t' || c == u'\r');
+            guarded_ = leadingBreak || startsFormula(c);
+            decided_ = leadingBreak || !isBlank(c);
             started_ = true;
         }
         if (c == u'"' || c == u'\r' || c == u'\n' || c == delimiter_)
@@ -123,8 +117,7 @@
             if (unit == u'"' && quoted)
                 return QStringLiteral("\"\"");
             const bool kept = unit == u'\t' || unit == u'\n' || unit == u'\r';
-            return (isControl(unit) && !kept) || isLayoutControl(unit) ? hexEscape(unit)
-                                                                       : QString();
+            return kept ? QString() : controlEscape(unit);
         },
         Sink{*this});
 }
